The ports tests do not cover a COM link that a user sets by hand to a working device. They also do not check that the simulator's COM4 link keeps its remark in the listing once another port is mapped. Please cover both, so that a change to port mapping cannot silently replace, mislabel or break a link that the command did not set.

After COM6 is mapped to the simulator's pseudo-terminal, the test runs `ports` again and looks in `again.output` only for the COM6 line. The COM4 link that the simulator set is in the same folder, and nothing in that second listing is checked for it. The other gap is the link made by hand. The test for the open failure has a COM5 link, but that link is dangling on purpose and opening it fails with ENOENT, so it shows nothing about a hand-made link that points at a live device.

For the first gap, the second listing already holds what I need, so one more expectation on `again.output` is enough and no further process has to run. Suppose the pseudo-terminal is `/dev/pts/3`. If mapping COM6 made the program treat COM4 as its own mapping, the listing would read `COM4: /dev/pts/3` without the remark. The present check would still pass, because it finds `COM6: /dev/pts/3`. With the new expectation the test fails, because it wants `COM4: /dev/pts/3 (set by the simulator or by hand)` as a full line.

The hand-made link gets a test of its own. The mapping test is already long, and a second non-mapped link in it would blur which link a failure concerns. I start the simulator in the usual way and create COM5 with `create_symlink` to `sim.device()`, so COM5 comes from the test and not from either program. The remark's wording names both origins, so the program probably does not tell them apart. I therefore expect COM5 to be listed with that same remark, and `ports map 5 /dev/null` without `--yes` to end with status 10, as I expect for any link the command did not set.

The exit status alone is not enough for the refusal, since a program could report 10 after it had already replaced the link. The test therefore also reads the symlink and compares its target with `sim.device()`. If the link had been deleted, `read_symlink` would throw, and the test framework reports that as a failure too. The `identify` call through `--port 5` comes last, so it also proves that the link still works after the refused mapping. With `/dev/pts/3` behind COM5 it should exit with 0 and print `Model: TQ740`, whereas the dangling COM5 can only yield an open error.

I leave out a mapping with `--yes`, because it would destroy the link whose survival is the point here. The new test calls `create_directories` before it makes the link. That call does no harm when the simulator has already made the folder, and it spares the test from relying on when that happens. Each test has its own `Temp_dir`, so using COM5 in two tests causes no clash. All of this is test code, and the behaviour of the program stays as it is.

@@ -43,6 +43,10 @@
     EXPECT_EQ(mapped.output, "COM6 -> " + sim.device() + "\n");
     const e2e::Run_result again = e2e::run_program(TQ740_CLI, {"ports"}, config.path);
     EXPECT_NE(again.output.find("\nCOM6: " + sim.device() + "\n"), std::string::npos) << again.output;
+    // Mapping COM6 leaves the simulator's own link alone: COM4 keeps its device and its remark.
+    EXPECT_NE(again.output.find("\nCOM4: " + sim.device() + " (set by the simulator or by hand)\n"),
+              std::string::npos)
+        << again.output;
     const e2e::Run_result identity =
         e2e::run_program(TQ740_CLI, {"--port", "6", "--no-clock-check", "identify"}, config.path);
     EXPECT_EQ(identity.status, 0) << identity.errors;
@@ -51,6 +55,33 @@
     const e2e::Run_result wrong = e2e::run_program(TQ740_CLI, {"ports", "map", "9", sim.device()}, config.path);
     // Mapping port 9 is refused with the usage status 64.
     EXPECT_EQ(wrong.status, 64);
+}
+
+// A link made by hand is treated like the simulator's: the listing marks it, the map command
+// refuses to replace it without --yes, and the calibrator answers through it.
+TEST(Cli_ports, a_link_set_by_hand_is_listed_kept_and_opened) {
+    e2e::Temp_dir config;
+    e2e::Sim_process sim({"--demo", "--port", "4"}, config.path);
+    ASSERT_FALSE(sim.device().empty());
+    const std::string folder = config.path + "/NORVATQ740";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(sim.device(), folder + "/COM5");
+
+    const e2e::Run_result listed = e2e::run_program(TQ740_CLI, {"ports"}, config.path);
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_NE(listed.output.find("\nCOM5: " + sim.device() + " (set by the simulator or by hand)\n"),
+              std::string::npos)
+        << listed.output;
+
+    const e2e::Run_result declined = e2e::run_program(TQ740_CLI, {"ports", "map", "5", "/dev/null"}, config.path);
+    EXPECT_EQ(declined.status, 10) << declined.errors;
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "/COM5").string(), sim.device());
+
+    // The link still works after the refused mapping.
+    const e2e::Run_result identity =
+        e2e::run_program(TQ740_CLI, {"--port", "5", "--no-clock-check", "identify"}, config.path);
+    EXPECT_EQ(identity.status, 0) << identity.errors;
+    EXPECT_NE(identity.output.find("Model: TQ740"), std::string::npos) << identity.output;
 }
 
 TEST(Cli_ports, the_open_failure_names_the_port_and_its_device) {
